The histogram's two corner indicators show clipping only as small drawn triangles. Nothing puts into words which channels clip, so a user has to judge that from a mark 13 pixels wide, and assistive technology gets no statement of it. Nor does the widget hint that a click on an indicator toggles its overlay.

When the pointer moves onto an indicator, a tool tip should name the channels clipping at that end, or say that none does, and tell whether a click shows or hides the overlay. Setting a histogram should also state the clipping at both ends in the widget's accessible description. Clicks must behave as they do now.

The widget already computes everything this needs. setHistogram fills m_shadowsClipping and m_highlightsClipping with one bit per channel, and m_shadowsOverlay and m_highlightsOverlay hold the overlay states. None of that leaves the widget as text. The flags have public getters, so an owner could build a sentence from them, but then each owner would have to repeat the wording and the hit area. The words belong next to the flags.

The natural place for the hover part is mouseMoveEvent. Today it does nothing except accept the event, so the pointer can rest on an indicator and the user learns nothing. The constructor probably has mouse tracking on, because a move handler is of little use for hovering otherwise. That is worth checking, since without tracking the moves would arrive only while a button is held.

The first design question is how to show the tip. Calling setToolTip on each move looks simple, but the toolTip property belongs to whoever owns the widget, and the effect controls panel creates one of these. If an owner sets a tool tip of its own, a move handler that rewrites the property would erase it. QToolTip::showText leaves the property alone, so I use that. It also shows the tip as soon as the pointer arrives, which suits a target this small.

showText takes a rectangle in widget coordinates and hides the tip when the pointer leaves it. I pass the indicator's area there, so the handler needs no branch for leaving and no stored record of which indicator was last hovered. Such a record would need a new member in the class declaration, which I would rather leave untouched. Repeated moves inside the same area with the same text leave the visible tip in place, so calling showText for every move does not make it flicker.

The hover area should be the same as the click area. mousePressEvent builds that area in a local lambda, near, which widens the square by kIndicatorReach on each side and tests the position. If I wrote the same arithmetic again in the move handler, the two could drift apart, and a tip would then promise a click that does nothing. I move the widening into a helper, indicatorArea, and both handlers use it. It keeps the QRectF arithmetic, so the set of positions that count as a click is the same as before.

As an example, take a square at (6, 6) with the 13 pixel size. Widened by 3 on each side, it runs from 3 to 22 in both directions. A press at (4, 4) toggles the shadows overlay today and still does. A move to (4, 4) does nothing at present beyond being accepted; with the new handler it shows the shadows tip. A move to (23, 10) is outside the area, so no tip is requested there.

For the text, suppose m_shadowsClipping is clipRed | clipBlue, which is 5, and the shadows overlay is off. The tip then reads "Clipping in the shadows: red, blue" on its first line and "Click to show the clipping overlay" on its second. With flags of 0 the first line becomes "No channel clips in the shadows", because an empty list of names after a colon would look like a fault. With the overlay on, the second line says hide instead of show. The highlights end has its own sentences rather than a word substituted into a shared one, so translators get whole phrases.

On a very narrow widget the two areas can overlap. mousePressEvent checks the shadows indicator first and lets it win, so the tip has to make the same choice, or it would describe one overlay while the click toggled the other. The move handler therefore tests the shadows area first and considers the highlights area only when that test fails. The flags, the overlay state and the rectangle all follow from that single result.

A tool tip helps only someone with a pointer, so the same facts also go into the accessible description. setHistogram is the right point for that, after the flags have been settled. For the flags in the example above and no highlight clipping, the description becomes "Clipping in the shadows: red, blue. No channel clips in the highlights." Today setHistogram sets no description at all. Placing the call after the block that sets the flags means that a histogram whose channels set no flag still gets a description, and one left over from an earlier picture is replaced. Until the first setHistogram the description stays as it was. An owner that sets its own description would have it overwritten, so that still has to be checked, though I think it is unlikely.

One limit I accept concerns a tip that is already open when new data arrives: it keeps its old wording until the pointer next moves. Refreshing it from setHistogram would mean working out whether the visible tip is ours and where the pointer is, which is a lot of machinery for a brief mismatch. A click is not affected in the same way, since Qt closes a tool tip on a mouse press and the next move builds the text from the new overlay state.

The rest of the behaviour stays put. Moves are still accepted at the end of the handler, on or off an indicator, so they do not reach the parent. A press still calls setOverlays with the same arguments. The comment on kIndicatorReach speaks only of clicks and the opening comment does not mention hovering or the description, so both need to be brought up to date.

A test should set histograms with known clipping and compare accessibleDescription for no channel, one channel and several channels, at both ends. For hovering, it can send a move to the centre of shadowsIndicatorRect and read QToolTip::text, toggle the overlay, and send another move to see the second line change. A move to the centre of plotRect on a widget of ordinary size should request no tip. It is also worth pinning that toolTip() is unchanged after these moves and that a press in the 3 pixel margin still toggles the overlay.

@@ -2,7 +2,9 @@
  * HistogramWidget shows a HistogramData as filled red, green and blue areas under a luma line. The
  * plot is cached in m_plot and rebuilt only when the data or the theme changes (m_stale) or the
  * plot's pixel size changes. setHistogram also finds which channels clip at either end, shown by
- * the two triangle indicators in the plot's top corners. Clicking near an indicator or pressing J
+ * the two triangle indicators in the plot's top corners and put into words in the accessible
+ * description. Moving the pointer near an indicator shows a tool tip that names the channels
+ * clipping there and says what a click does. Clicking near an indicator or pressing J
  * toggles the clipping overlays, which are only outlined here and reported through
  * clippingOverlayToggled.
  */
@@ -16,6 +18,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -26,7 +30,7 @@
 namespace {
 
 constexpr int kIndicatorSize = 13;
-// A click this many pixels outside an indicator's square still counts as on it.
+// A click or a hover this many pixels outside an indicator's square still counts as on it.
 constexpr int kIndicatorReach = 3;
 constexpr int kAllChannels = HistogramWidget::clipRed | HistogramWidget::clipGreen | HistogramWidget::clipBlue;
 
@@ -79,6 +83,44 @@
     return QColor(std::min(r, 255), std::min(g, 255), std::min(b, 255));
 }
 
+// The area around an indicator's square that takes clicks and shows the tool tip.
+QRectF indicatorArea(const QRect& square)
+{
+    return QRectF(square).adjusted(-kIndicatorReach, -kIndicatorReach, kIndicatorReach, kIndicatorReach);
+}
+
+// The channels set in flags, such as "red, blue".
+QString channelNames(int flags)
+{
+    QStringList names;
+    if (flags & HistogramWidget::clipRed)
+        names << HistogramWidget::tr("red");
+    if (flags & HistogramWidget::clipGreen)
+        names << HistogramWidget::tr("green");
+    if (flags & HistogramWidget::clipBlue)
+        names << HistogramWidget::tr("blue");
+    return names.join(QStringLiteral(", "));
+}
+
+// Says which channels clip at one end; whole phrases, so that they can be translated.
+QString clippingText(int flags, bool shadows)
+{
+    if (flags == 0)
+        return shadows ? HistogramWidget::tr("No channel clips in the shadows")
+                       : HistogramWidget::tr("No channel clips in the highlights");
+    const QString phrase = shadows ? HistogramWidget::tr("Clipping in the shadows: %1")
+                                   : HistogramWidget::tr("Clipping in the highlights: %1");
+    return phrase.arg(channelNames(flags));
+}
+
+// The clipping on the first line, the effect of a click on the second.
+QString indicatorTip(int flags, bool shadows, bool overlay)
+{
+    const QString action = overlay ? HistogramWidget::tr("Click to hide the clipping overlay")
+                                   : HistogramWidget::tr("Click to show the clipping overlay");
+    return clippingText(flags, shadows) + QLatin1Char('\n') + action;
+}
+
 } // namespace
 
 HistogramWidget::HistogramWidget(QWidget* parent) : QWidget(parent)
@@ -113,6 +155,9 @@
                 m_highlightsClipping |= bit;
         }
     }
+    // The indicators are only drawn, so assistive technology gets the same facts as text.
+    setAccessibleDescription(
+        tr("%1. %2.").arg(clippingText(m_shadowsClipping, true), clippingText(m_highlightsClipping, false)));
     m_stale = true;
     update();
 }
@@ -269,15 +314,10 @@
         return;
     }
     const QPointF position = event->position();
-    auto near = [&](const QRect& square) {
-        return QRectF(square)
-            .adjusted(-kIndicatorReach, -kIndicatorReach, kIndicatorReach, kIndicatorReach)
-            .contains(position);
-    };
     // The shadows indicator is checked first, so it wins when a click is near both.
-    if (near(shadowsIndicatorRect()))
+    if (indicatorArea(shadowsIndicatorRect()).contains(position))
         setOverlays(!m_shadowsOverlay, m_highlightsOverlay);
-    else if (near(highlightsIndicatorRect()))
+    else if (indicatorArea(highlightsIndicatorRect()).contains(position))
         setOverlays(m_shadowsOverlay, !m_highlightsOverlay);
     // Left presses are accepted even off the indicators, so they do not reach the parent.
     event->accept();
@@ -285,6 +325,18 @@
 
 void HistogramWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPointF position = event->position();
+    const QRectF shadowsArea = indicatorArea(shadowsIndicatorRect());
+    const QRectF highlightsArea = indicatorArea(highlightsIndicatorRect());
+    // The shadows indicator wins when both are near, as it does for a click.
+    const bool shadows = shadowsArea.contains(position);
+    if (shadows || highlightsArea.contains(position)) {
+        const QString tip = indicatorTip(shadows ? m_shadowsClipping : m_highlightsClipping, shadows,
+                                         shadows ? m_shadowsOverlay : m_highlightsOverlay);
+        // Shown directly, so a tool tip set by the owner is kept; Qt hides it outside the area.
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this,
+                           (shadows ? shadowsArea : highlightsArea).toRect());
+    }
     // Moves are accepted so they do not reach the parent.
     event->accept();
 }
